The report summary tests accept a phrase as soon as its characters occur somewhere in the text, even when they are only part of a longer number. The check for "0.00 dB at -12 dBFS" therefore passes if the summary states a gain of -10.00 dB, "100.50 samples measured" passes for 1100.50, and "C80 +3.0" passes for +3.05. A wrong figure can slip through unnoticed. A phrase that begins or ends with a number should count as found there only when that number stands whole. Please also cover this matching rule itself, including a real summary with a gain of -10 dB.

The checks I am concerned with ask whether the summary contains a phrase, and they use the contains method of juce::String for it. That method compares characters and knows nothing about numbers. When a phrase begins or ends with a figure, a longer figure with the same digits at that edge satisfies the check as well. The test then passes although the summary states a different value.

The clearest case is the check for "0.00 dB at -12 dBFS". If the summary says "-10.00 dB at -12 dBFS", the wanted characters begin at the first zero, directly after the 1, and contains returns true. The neighbouring check that "-0.00" is absent does not help, because "-10.00" does not contain "-0.00" either. A gain that is wrong by 10 dB would therefore pass both checks.

The list of main figures has the same weakness at its first entry, "100.50 samples measured, 101 reported". A text with "1100.50 samples measured, 101 reported" contains that phrase too. The second number in it is safe, because the phrase itself supplies the comma and the space before 101 and the word after it. Only the outer edges of a phrase are exposed.

At the other end of a phrase the example is "C80 +3.0" in the list for the measured views. It stops directly after the last digit, so "C80 +3.05" satisfies it. The phrase looks as if it pins one decimal, but it accepts two or more. A change in the number of decimals is just what a test of a text summary should notice.

Most of the other phrases in these lists are not exposed. "-6.02 dB" begins with its sign, and no digits of the same number can stand before a sign. "THD 1.000 %" begins with a word and ends with the percent sign. This tells me that the rule only has to look at a phrase whose first or last character is a digit, and can leave other phrases to plain matching.

One way out would be to lengthen the exposed phrases with a leading space or a following unit. That mends three strings, but the next phrase someone adds can have the same fault, and a stray space in an expected string is easily mistaken for a typing error. It would also tie the checks to separators they have no interest in. I prefer to put the rule into one small function, statesPhrase, and use it where figures stand at the edge of a phrase.

The function goes through the occurrences of the phrase in turn. If the phrase starts with a digit, an occurrence is rejected when the character before it is a digit, a full stop, a plus or a minus. The full stop matters because "50 samples" would otherwise be found inside "100.50 samples". The signs matter because "-0.00" and "0.00" are different statements in a summary that is meant to show a rounded zero without a sign.

If the phrase ends with a digit, an occurrence is rejected when another digit follows, or when a full stop follows that itself has a digit after it. A full stop alone must not count, since it may simply end a sentence. So "C80 +3.0." still states "C80 +3.0", while "64.5 ms" does not state "64". The end of the text is also a valid boundary, and reading the character at that position is safe because juce::String returns its terminator there.

A rejected occurrence must not end the search. In "1100.50 samples, 100.50 samples" the first match for "100.50 samples" lies inside the longer number, and the second one is whole. The function moves on from the rejected position by one character and finds the good one. If it looked at the first match only, a correct summary could fail just because another figure happened to come earlier in the text.

With the gain of -10 dB, the two behaviours compare as follows. In "-10.00 dB at -12 dBFS" the phrase "0.00 dB at -12 dBFS" is found by contains, so today's check would pass. With statesPhrase the character before the match is 1, the occurrence is rejected, and the result is false. The phrase "-10.00 dB at -12 dBFS" begins with a sign and is found. For the text "0.00 dB at -12 dBFS" with a space before it, both methods return true.

I want that example to run through summariseReport and not just through made-up strings. The test for what was not measured already has a report at hand whose step response gives a single gain figure, so I set highGainDb to -10 there and summarise it again. The summary should then state -10.00 dB and should not state 0.00 dB at that level. I choose a negative gain on purpose, because I do not know for certain whether a positive one is printed with a plus sign.

The matching rule also deserves a small table of its own, because a helper that decides whether other tests pass can hide faults if it is too lenient. The table needs a whole figure, a figure with an extra leading digit, one with a sign, and one cut at its decimal point. It also needs an extra trailing digit, a sentence full stop, the end of the text and a later whole occurrence. Each row gives the text, the phrase and the expected answer.

The checks for absence, such as those for "-0.00" and "attack", keep using contains. There the plain search is the stricter one, since it fails on any trace of the unwanted text. Switching them to the new rule would loosen them. Both phrase lists of the measured views do use the new function, although no phrase in the second list begins or ends with a digit, so that a phrase added to either list later is held to the same rule.

The change is confined to the tests, and no summary text changes. The expected phrases stay as they are, and each of them is now held to the same condition or a tighter one. The existing checks should keep passing as long as the summary prints the latency after padding, the zero gain without a sign and C80 with one decimal, which the phrases themselves suggest. The opening comment of the file should mention the rule, and its remark on case tables has to be narrowed to tables of report cases, because the new table holds strings.

@@ -4,8 +4,9 @@
  * and the latency line's reported and measured values. They also cover the wording for stages that
  * were not measured, which stages the floors mark as silent, and the one-line EQ, reverb,
  * Hammerstein and processing views. silentOutputReport builds a base report whose output sits at
- * its floors, and each case table applies one change to a fresh copy of a report. Column padding
- * is part of several expected phrases.
+ * its floors, and each table of report cases applies one change to a fresh copy of a report. Column
+ * padding is part of several expected phrases. statesPhrase finds a phrase only where the figures
+ * at its ends stand whole, so "0.00 dB" is not found inside "-10.00 dB".
  */
 #include "tools/report_summary.h"
 
@@ -20,6 +21,59 @@
 
 namespace
 {
+
+/** True when `phrase` occurs in `text` and is not cut out of a longer number:
+    a phrase that starts with a digit must not follow a digit, a decimal point
+    or a sign, and one that ends with a digit must not be followed by further
+    digits or decimals. A full stop that ends a sentence is no decimal point. */
+bool statesPhrase (const juce::String& text, const juce::String& phrase)
+{
+    const auto digitAt = [] (const juce::String& string, int index)
+    {
+        return index >= 0 && index < string.length() && juce::CharacterFunctions::isDigit (string[index]);
+    };
+
+    const int length = phrase.length();
+    const bool startsWithDigit = digitAt (phrase, 0);
+    const bool endsWithDigit = digitAt (phrase, length - 1);
+
+    // An occurrence inside a longer number does not end the search: a whole one may follow.
+    for (int start = text.indexOf (phrase); start >= 0; start = text.indexOf (start + 1, phrase))
+    {
+        const int end = start + length;
+        const bool cutBefore = startsWithDigit && start > 0
+                               && (digitAt (text, start - 1) || juce::String (".+-").containsChar (text[start - 1]));
+        const bool cutAfter = endsWithDigit
+                              && (digitAt (text, end) || (text[end] == '.' && digitAt (text, end + 1)));
+
+        if (! cutBefore && ! cutAfter)
+            return true;
+    }
+
+    return false;
+}
+
+TEST (ReportSummary, APhraseIsFoundOnlyWithItsFiguresWhole)
+{
+    struct Case { const char* what; const char* text; const char* phrase; bool found; };
+    const Case cases[] {
+        { "whole figure in front", "gain 0.00 dB at -12 dBFS", "0.00 dB at -12 dBFS", true },
+        { "one more digit in front", "gain -10.00 dB at -12 dBFS", "0.00 dB at -12 dBFS", false },
+        { "a sign in front", "gain -0.00 dB at -12 dBFS", "0.00 dB at -12 dBFS", false },
+        { "only the decimals", "100.50 samples", "50 samples", false },
+        { "the sign is part of the phrase", "gain -10.00 dB", "-10.00 dB", true },
+        { "whole figure at the end", "C80 +3.0 dB", "C80 +3.0", true },
+        { "one more decimal at the end", "C80 +3.05 dB", "C80 +3.0", false },
+        { "decimals cut off", "from 64.5 ms", "from 64", false },
+        { "a full stop after the figure", "C80 +3.0.\n", "C80 +3.0", true },
+        { "the text ends with the figure", "C80 +3.0", "C80 +3.0", true },
+        { "a whole figure after a longer one", "1100.50 samples, 100.50 samples", "100.50 samples", true },
+        { "no such phrase", "C80 +3.0 dB", "EDT", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (statesPhrase (c.text, c.phrase), c.found) << c.what << ": " << c.phrase << " in " << c.text;
+}
 
 TEST (ReportSummary, StatesTheMainFiguresOfAMeasuredReport)
 {
@@ -54,7 +108,7 @@
                                   "(-40.0 dB)", "THD+N -39.5 dB", "-120.0 dB re the fundamental", "-96.3 dBFS",
                                   "SMPTE -70.3 dB", "twin-tone -80.0 dB", "attack 10.0 ms (63 %)",
                                   "never reached (90 %)", "release 100.0 ms (63 %)" })
-        EXPECT_TRUE (text.contains (expected)) << expected << " not in:\n" << text;
+        EXPECT_TRUE (statesPhrase (text, expected)) << expected << " not in:\n" << text;
 }
 
 TEST (ReportSummary, LatencyLineShowsTheReportedFigureBesideTheMeasuredOne)
@@ -101,9 +155,15 @@
     // With levelDependent false there is one gain figure. The -0.001 dB gain rounds to 0.00 and
     // must print without a sign.
     EXPECT_TRUE (text.contains ("does not depend on the level")) << text;
-    EXPECT_TRUE (text.contains ("0.00 dB at -12 dBFS")) << text;
+    EXPECT_TRUE (statesPhrase (text, "0.00 dB at -12 dBFS")) << text;
     EXPECT_FALSE (text.contains ("-0.00")) << text;
     EXPECT_FALSE (text.contains ("attack")) << text;
+
+    // A gain of -10 dB ends in the same characters as a gain of zero and must not pass for it.
+    report->dynamics.highGainDb = -10.0f;
+    const auto reduced = summariseReport (*report);
+    EXPECT_TRUE (statesPhrase (reduced, "-10.00 dB at -12 dBFS")) << reduced;
+    EXPECT_FALSE (statesPhrase (reduced, "0.00 dB at -12 dBFS")) << reduced;
 }
 
 /** A full report as the worker writes it for a processor whose output is
@@ -322,7 +382,7 @@
     for (const char* expected : { "Reverb        RT 1.23 s, EDT 1.10 s (500 Hz and 1 kHz), pre-delay 23.3 ms, C80 +3.0",
                                   "Hammerstein   strongest branch above the linear one: x^3 at -20.5 dB (at 6.48 kHz, order-3 model)",
                                   "Processing    load below 50 % from 64 samples per block (40.0 %" })
-        EXPECT_TRUE (text.contains (expected)) << expected << " not in:\n" << text;
+        EXPECT_TRUE (statesPhrase (text, expected)) << expected << " not in:\n" << text;
 
     // With rtValid false and edt 0, both RT and EDT read not measured.
     r.reverb.rtValid = false;
@@ -336,7 +396,7 @@
     const auto other = summariseReport (r);
     for (const char* expected : { "RT not measured, EDT not measured", "not reverberant",
                                   "no branch above the linear one was measured", "no block size keeps the load below 50 %" })
-        EXPECT_TRUE (other.contains (expected)) << expected << " not in:\n" << other;
+        EXPECT_TRUE (statesPhrase (other, expected)) << expected << " not in:\n" << other;
 }
 
 } // namespace
